Some checks in CellTest can pass while the cell is wrong. The keyboard check at the end of the walking test looks at the totals only after three different inputs, so a held-key report counted as a press can be hidden by a repeated press counted twice. It also claims to cover keys pressed before the prisoner existed, but sets up no such case. The click test never checks that play goes on before the vent is used, and the guard test never asks for the next guard too early. Make each of these show its own failure, without loosening any existing check.

I start with the keyboard check that closes the walking test. It releases D, sends W as nv::KEY_DOWN, presses S twice and only then compares getDx() with 0 and getDy() with 1. The comment above it promises that stale releases, repeated presses and held-key reports add nothing. One pair of totals after all of these inputs cannot support that promise, because errors of opposite sign add up to the right answer.

A concrete case shows it. Suppose Player counts the W report as a press, which makes dy -1, and also counts both presses of S, which adds 2. The total is 1, exactly what the present line expects, so two real faults pass together. If I compare right after the W report, the same faulty Player gives "(0,-1)" where "(0,0)" is expected, and the test fails at the input that caused it. A correct Player gives "(0,0)" there and "(0,1)" after "SS".

The second weakness is the stale release. No startLevel stands between the end of the loop and the release of D, so the prisoner who receives it is the one from the last walk. These lines never press a key, replace the prisoner and then let the key go, although the comment names that situation. Player keeps its held flags as far as that player has seen, so this is precisely the case those flags are for. I press A, confirm that the current prisoner counts it as "(-1,0)", start level 1 again, and send both the held report and the release to the new prisoner. He must stay at "(0,0)", and after four more steps he must still be at "(7,12)".

I keep the existing release of D, now with its own comparison, because a surplus release for the same prisoner is a different case from a key he never saw pressed. I also release S after the double press and expect "(0,0)". That pins down that the repeated press is remembered as one key being down, not as two presses that need two releases.

The walking loop has a related blind spot. It releases the keys, runs four steps and compares the position. Where an obstacle or the edge of the band stops the prisoner, a lost release leaves him pushing in place, and the position comes out right anyway. Comparing the totals with "(0,0)" after each walk exposes that. It belongs inside the loop, with the same keys and steps in the failure message, so that a failing walk can be identified.

All these comparisons need dx and dy together, so I put them into one text through a small helper in the CellTest fixture, next to player(). Comparing the two getters separately each time would work, but it would double the number of lines and make it easy to forget one axis. The helper belongs in this fixture rather than in GameTest, since Player is the prisoner of the cell and the other levels have their own objects. It reads player() afresh on each call, so it is safe across startLevel, whereas a stored pointer would not be.

In the click test, a left click on an empty place and a right click on the vent share a single check that no TextBox exists. The state of the controller is not compared until after the vent is clicked, where TRANSITION is expected. That comparison alone does not say which click started the transition. I therefore check for PLAYING after the click on nothing, after the right click and after the toilet, so that TRANSITION can only come from the vent.

I also right-click the toilet before the left click that opens its box, and afterwards expect exactly one TextBox. Without the right click, the test covers the wrong button for the vent only. The count is consistent with the later lookup of the vent's box at index 1 among all boxes, which already relies on the toilet having made a single one.

In the guard test, the first refusal at 9999999 microseconds is checked, but the wait after a guard has left is tested only at 10000000. A Countdown that sent the next guard at any later call would pass. For example, a faulty checkAbsence(9999999) that returns true after the first visit is never called today, whereas the new lines call it and expect false and no guard. I also compare getWaited() before and after each refusal, because a refusal that restarted the clock would probably keep guards from ever arriving in a game that checks on every step.

The guard's own refusal at 4999999 needs a further check. If it wrongly made him leave, the following step would probably delete him, and p_guard would dangle when checkVisit is called again. I check after that step that one guard is present, and I use ASSERT_EQ rather than EXPECT_EQ so that the test stops before touching a deleted object.

The clock comparisons use EXPECT_GE, since Clock is monotonic and two readings may fall in the same microsecond. No check depends on real seconds passing, as the thresholds are passed in as arguments. Everything I expect follows from the documented behaviour of Player, Countdown and Guard and from the checks already here, so the game code should need no change. Every present expectation is kept, with the getDx() and getDy() pair expressed as "(0,1)".

@@ -7,6 +7,10 @@
         startLevel(1);
     }
     Player *player() const { return objects<Player>().at(0); }
+    /// What the keys counted by the prisoner add up to, as "(dx,dy)".
+    std::string heading() const {
+        return "(" + std::to_string(player()->getDx()) + "," + std::to_string(player()->getDy()) + ")";
+    }
 };
 
 TEST_F(CellTest, BuildsTheCellWithOnlyPicturesTheGameLoadsAndThePrisonerWalksACellEverySecondStep) {
@@ -42,27 +46,54 @@
         key(keys + (keys[0] == '+' ? 1 : 0), nv::KEY_RELEASED);
         step(4);
         EXPECT_EQ(player()->getPosition().toString(), end) << keys << " " << steps;
+        // Where something stops him, the position alone does not show that the release was counted.
+        EXPECT_EQ(heading(), "(0,0)") << keys << " " << steps;
     }
-    // Releases of keys pressed before this prisoner existed, repeated presses and held-key reports add nothing.
+    // The inputs below are checked one by one, so that two wrong counts cannot cancel out.
+    // A release of a key that is already up adds nothing.
     key("D", nv::KEY_RELEASED);
+    EXPECT_EQ(heading(), "(0,0)");
+    // A key pressed before this prisoner existed adds nothing, neither while it is held nor when it is let go.
+    key("A");
+    EXPECT_EQ(heading(), "(-1,0)");
+    startLevel(1);
+    EXPECT_EQ(heading(), "(0,0)");
+    key("A", nv::KEY_DOWN);
+    EXPECT_EQ(heading(), "(0,0)");
+    key("A", nv::KEY_RELEASED);
+    EXPECT_EQ(heading(), "(0,0)");
+    step(4);
+    EXPECT_EQ(player()->getPosition().toString(), "(7,12)");
+    // A held-key report is not a press.
     key("W", nv::KEY_DOWN);
+    EXPECT_EQ(heading(), "(0,0)");
+    // A repeated press counts once, and one release takes it back.
     key("SS");
-    EXPECT_EQ(player()->getDx(), 0);
-    EXPECT_EQ(player()->getDy(), 1);
+    EXPECT_EQ(heading(), "(0,1)");
+    key("S", nv::KEY_RELEASED);
+    EXPECT_EQ(heading(), "(0,0)");
 }
 
 TEST_F(CellTest, OnlyALeftClickUsesWhatIsUnderTheReticleAndTheVentEndsTheLevel) {
     mouse(nv::MOVED, nv::UNDEFINED_MOUSE_BUTTON, 33, 5);
     step();
     EXPECT_EQ(row(5)[33], '+');
+    // Play goes on after a click on nothing, after right clicks and after the toilet.
     mouse(nv::CLICKED, nv::LEFT, 33, 5);
+    EXPECT_TRUE(objects<TextBox>().empty());
+    EXPECT_EQ(p_controller->getState(), PLAYING);
     mouse(nv::MOVED, nv::UNDEFINED_MOUSE_BUTTON, 20, 12);
     mouse(nv::CLICKED, nv::RIGHT, 20, 12);
     EXPECT_TRUE(objects<TextBox>().empty());
+    EXPECT_EQ(p_controller->getState(), PLAYING);
     mouse(nv::MOVED, nv::UNDEFINED_MOUSE_BUTTON, 40, 10);
+    mouse(nv::CLICKED, nv::RIGHT, 40, 10);
+    EXPECT_TRUE(objects<TextBox>().empty());
     mouse(nv::CLICKED, nv::LEFT, 40, 10);
     EXPECT_EQ(objects<TextBox>().at(0)->getMessages(),
               (std::vector<std::string>{"This is a toilet.", "It is broken."}));
+    EXPECT_EQ(objects<TextBox>().size(), 1u);
+    EXPECT_EQ(p_controller->getState(), PLAYING);
     // The vent's box goes with the cell in the same step, unseen, and level 2 comes two steps later.
     mouse(nv::MOVED, nv::UNDEFINED_MOUSE_BUTTON, 20, 12);
     mouse(nv::CLICKED, nv::LEFT, 20, 12);
@@ -80,7 +111,10 @@
 TEST_F(CellTest, AGuardComesAfterTenSecondsStaysFiveAndTheNextComesTenAfterHeLeft) {
     Countdown *p_countdown = objects<Countdown>().at(0);
     step();
+    // A check that comes too early sends nobody and leaves the countdown running.
+    const long long waited_before_first = p_countdown->getWaited();
     EXPECT_FALSE(p_countdown->checkAbsence(9999999));
+    EXPECT_GE(p_countdown->getWaited(), waited_before_first);
     EXPECT_TRUE(objects("Guard").empty());
     // The countdown starts afresh when a guard comes and again when he leaves.
     nv::Clock since_arrival;
@@ -92,12 +126,19 @@
     EXPECT_EQ(p_guard->getSolidness(), nv::HARD);
     EXPECT_FALSE(p_guard->checkVisit(4999999));
     step();
+    // He is still there; were he gone, p_guard could not be used any more.
+    ASSERT_EQ(objects("Guard").size(), 1u);
     nv::Clock since_leaving;
     EXPECT_TRUE(p_guard->checkVisit(5000000));
     const long long waited_since_leaving = p_countdown->getWaited();
     EXPECT_LE(waited_since_leaving, since_leaving.split());
     step();
     EXPECT_TRUE(objects("Guard").empty());
+    // The next guard does not come early either.
+    const long long waited_before_next = p_countdown->getWaited();
+    EXPECT_FALSE(p_countdown->checkAbsence(9999999));
+    EXPECT_GE(p_countdown->getWaited(), waited_before_next);
+    EXPECT_TRUE(objects("Guard").empty());
     EXPECT_TRUE(p_countdown->checkAbsence(10000000));
     EXPECT_EQ(objects("Guard").size(), 1u);
 }
